The listing per row of the item master and the single sum that goes with it accept every stock source. When the source is the lines of the books, though, they silently read the kept batch stock. A file that does not hold that table cannot run them, and a listing's line condition has no effect. Both should work from the lines themselves. The listing should respect its line condition and its option to read without indexes, and the sum should count every line. Asking for the rows in kept form should work too. Statements over the kept sources must stay the same.

The cause is in keptTable. Its test is source != Source::KeptLessLater, and everything that passes it gets "BatchStock". That is right for Source::Kept, but Source::Lines takes the same path. listingPerItemSql puts keptTable(source) in its FROM, so a caller who asks for the lines gets a statement over the kept table, with no sign that the source was ignored. keptRows has the same fault, because it also sends every source but KeptLessLater to BatchStock.

This matters in two situations. If the file has no BatchStock table, the statement names a table that does not exist and fails. If the table is there, the statement runs but answers another question: the Listing carries a lineCondition, and listingPerItemSql never places it anywhere. listingSql already honours both lineCondition and indexesMissing for Source::Lines, so the same Listing means different things to the two functions.

I want the lines to appear in the shape of the kept rows: the six key columns, then Qty, Deal, QtyLines and Lines. The outer statements already read those columns under k and filter on k.Lines > 0, so they can stay as they are and only the table they read has to differ. The alternative is a second form of listingPerItemSql that measures lines directly. That would need its own column names and its own conditions, and keptCondition, which is written over k, would no longer fit it.

The figures follow the ones keptWith uses for later lines, without the negation. A line with no quantity adds 0 to Qty and to Deal and is not counted in QtyLines, but it is counted in Lines. I group each table's lines by the six key columns, by position. By name, EntryType would be ambiguous, since it is both a stored column and the alias of the kind as the stock reads it. Each book belongs to one table, so grouping per table and joining the parts with UNION ALL still gives one row per key. I round Qty and Deal to 6 places, as KeptLessLaterRows does.

I considered putting the lines in a WITH clause returned by keptWith, which could then narrow them by its own lineCondition. The listing, however, already has a lineCondition meant for Source::Lines, and a second route for the same condition invites the two to disagree. It would also make keptTable(Source::Lines) fail for anyone who forgets the clause. A parenthesised subquery stands on its own, so keptWith keeps returning an empty string for this source, and a short comment there can say why.

The consequence is that keptTable, which takes only a source, has to return every line. keptSumSql therefore counts all lines for Source::Lines, whatever their date, and its condition still applies to the columns of k. Only listingPerItemSql has a Listing at hand, so it builds the subquery itself with l.lineCondition and l.indexesMissing. The reports that put keptWith ahead of listingPerItemSql keep working, because an empty prefix is harmless.

Take one medicine with two purchase lines that share batch, expiry, pack and kind: one with qty 5 and deal 1, the other with qty NULL and deal 2. In a file without BatchStock, the present listingPerItemSql with Source::Lines names a missing table. With the change, its FROM holds one row for that key, with Qty 5, Deal 1, QtyLines 1 and Lines 2. The deal of 2 is left out because its line has no quantity.

For the condition, take a listing whose lineCondition is dt < :asOnNext, bound to 2026-04-01, and a line dated 2026-04-10. Today the text of the statement does not contain the condition at all, so that line's goods are in the sums if the kept stock holds them. Afterwards the condition stands in the WHERE of each table's part, and the line is left out before anything is summed.

The choice between a plain table name and NOT INDEXED, with its exception for WholeSale, now has two users, so I move it into one small function that listingSql calls as well. The text listingSql produces stays the same. For Source::Kept, keptRows still yields its SELECT from BatchStock word for word, since keptTable returns that name. On speed, the lines have to be summed before the join, so the ordering that ix_batchstock gives does not apply to this source, and the comment in listingPerItemSql needs to say so.

A test should fill lines in every book, including an estimate and a line without a quantity, and compare listingPerItemSql and keptSumSql under Source::Lines with the same calls under Source::Kept. It should then check that a dated lineCondition drops a later line, and that the statements still run once BatchStock is gone. The header describes the listing as one of a kept source, and that wording can be widened separately.

@@ -169,6 +169,34 @@
 
 const char *const KeptColumns = "item_nm, batch_no, expiry_dt, pack, Book, EntryType";
 
+// The lines' table as a FROM names it: read straight through where its indexes are missing, but for
+// WholeSale.
+QString linesFrom(const QString &table, bool indexesMissing)
+{
+    return table == QLatin1String("WholeSale") || !indexesMissing ? table
+                                                                  : table + QStringLiteral(" NOT INDEXED");
+}
+
+// The lines that `lineCondition` keeps (over a line's columns; empty: all of them), summed in the shape of
+// the kept rows: a line without a quantity counts in Lines alone. A book has its lines in one table, so
+// each key comes once.
+QString keptFromLines(const QString &lineCondition, bool indexesMissing)
+{
+    QStringList parts;
+    for (const QString &table : StockBooks::tables()) {
+        // Grouped by position: EntryType names both the stored column and the kind the stock reads.
+        parts << QStringLiteral("SELECT item_nm, batch_no, expiry_dt, pack, %1 AS Book, %2 AS EntryType, "
+                                "round(sum(coalesce(qty, 0)), 6) AS Qty, "
+                                "round(sum(CASE WHEN qty IS NULL THEN 0 ELSE coalesce(deal, 0) END), 6) AS Deal, "
+                                "sum(qty IS NOT NULL) AS QtyLines, count(*) AS Lines "
+                                "FROM %3 WHERE %4 GROUP BY 1, 2, 3, 4, 5, 6")
+                     .arg(StockBooks::bookOf(table), StockBooks::stockKindOf(table),
+                          linesFrom(table, indexesMissing),
+                          lineCondition.isEmpty() ? QStringLiteral("1") : lineCondition);
+    }
+    return parts.join(QStringLiteral(" UNION ALL "));
+}
+
 // The opening stock of the medicine :item, where it has one.
 const char *const OpeningStock = "SELECT (SELECT nullif(ope_bal, 0) FROM item WHERE item_nm = :item LIMIT 1)";
 
@@ -213,6 +241,7 @@
 
 QString StockMovements::keptWith(Source source, const QString &lineCondition)
 {
+    // The kept stock, and the lines summed in its shape, are read on their own: nothing goes ahead of them.
     if (source != Source::KeptLessLater) return QString();
     // The lines dated on or after the day, or undated, each with its figures negated. Two selects per
     // table, so each reads its own range of the date index.
@@ -254,16 +283,16 @@
 
 QString StockMovements::keptTable(Source source)
 {
-    if (source != Source::KeptLessLater) return QStringLiteral("BatchStock");
+    if (source == Source::Kept) return QStringLiteral("BatchStock");
+    if (source == Source::Lines) return QStringLiteral("(%1)").arg(keptFromLines(QString(), false));
     return QStringLiteral("(%1)").arg(QLatin1String(KeptLessLaterRows));
 }
 
 QString StockMovements::keptRows(Source source)
 {
-    const QString kept = QStringLiteral("SELECT %1, Qty, Deal, QtyLines, Lines FROM BatchStock")
-                             .arg(QLatin1String(KeptColumns));
-    if (source != Source::KeptLessLater) return kept;
-    return keptWith(source) + QLatin1String(KeptLessLaterRows);
+    if (source == Source::KeptLessLater) return keptWith(source) + QLatin1String(KeptLessLaterRows);
+    return QStringLiteral("SELECT %1, Qty, Deal, QtyLines, Lines FROM %2")
+        .arg(QLatin1String(KeptColumns), keptTable(source));
 }
 
 QString StockMovements::listingPerItemSql(const Listing &l, Source source)
@@ -281,12 +310,17 @@
         sumsOf << QStringLiteral("round(sum(%1), 6) AS %2")
                       .arg(measureSql(keptGroupOfK(), m, booksOf(QString())), name);
     // The item master drives: a medicine's kept rows come from ix_batchstock in its order, so the groups
-    // of each item row follow one another.
+    // of each item row follow one another. The lines (Source::Lines) have no such order: those that the
+    // listing's condition keeps are summed first, then joined.
+    const QString rows =
+        source == Source::Lines
+            ? QStringLiteral("(%1)").arg(keptFromLines(l.lineCondition, l.indexesMissing))
+            : keptTable(source);
     QString where = l.keptCondition.isEmpty() ? QStringLiteral("k.Lines > 0")
                                               : QStringLiteral("(%1) AND k.Lines > 0").arg(l.keptCondition);
     if (!l.itemCondition.isEmpty()) where += QStringLiteral(" AND (%1)").arg(l.itemCondition);
     return QStringLiteral("SELECT %1, %2 FROM item i JOIN %3 k ON k.item_nm = i.item_nm WHERE %4 GROUP BY %5")
-        .arg(columns.join(QStringLiteral(", ")), sumsOf.join(QStringLiteral(", ")), keptTable(source), where,
+        .arg(columns.join(QStringLiteral(", ")), sumsOf.join(QStringLiteral(", ")), rows, where,
              groups.join(QStringLiteral(", ")));
 }
 
@@ -301,9 +335,7 @@
     if (source == Source::Lines) {
         QStringList parts;
         for (const QString &table : StockBooks::tables()) {
-            const QString from = table == QLatin1String("WholeSale") || !l.indexesMissing
-                                     ? table
-                                     : table + QStringLiteral(" NOT INDEXED");
+            const QString from = linesFrom(table, l.indexesMissing);
             parts << QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 GROUP BY %1")
                          .arg(l.groupBy, sums(lineGroup(table), l.measures, booksOf(table)), from,
                               l.lineCondition.isEmpty() ? QStringLiteral("1") : l.lineCondition);
